When a row of the pressure table or the scribble table fails, the message adds only the row's name to the compared values. A reader has to find the row and work out by hand what went in. A failing row should also report its pen sample, rules and brush, or the measurements of its stroke that the scribble limits refer to, so that a failure can be understood from the test output.

Both tables are checked in a loop, and both loops stream only `c.name` into the assertion. Googletest already prints the two compared values, so a failing pressure row shows the result and the expected number, and a failing scribble row shows two booleans. The inputs are missing from both messages. For `isScratch` this matters more, because a wrong boolean does not say which of its limits the stroke fell foul of.

For the pressure loop, the inputs are a handful of scalars, so I stream them after the name: pressure, both tilts, the finger flag, the curve, `tiltShade` and the brush. The "device nonsense" row adds just its name to a failure at present. With the inputs included it reads "device nonsense: pressure nan, tilt (0, 0), finger false, curve 1, tiltShade true, brush ink", though the exact spelling of the NaN depends on the standard library. That tells a reader at once that the NaN fallback is at issue and not the curve. Googletest streams doubles at high precision, so some decimals will appear with a long tail of digits. I accept that, since it is the value that was really passed.

For the scribble loop, dumping the raw points would be long and would still leave the arithmetic to the reader. The header states the limits of `isScratch` in terms of point count, extent, path length and runs back and forth, so I measure the point count, the box, the path and the turns. A stroke through (100, 100), (200, 100) and back to (100, 100) would give "3 points, box 100 x 0, path 200, turns 1" after its name, where today only the name appears. The measuring goes into a lambda beside the loop, because nothing else needs it. It returns a `testing::Message`, which can be streamed straight into the assertion.

The turn count is deliberately plain: it counts each change of direction along the longer side of the box, however short the runs are. Applying the quarter-extent rule here would copy the logic under test, and a mistake shared by both would then look like confirmation. The comment has to say this, so that nobody takes the figure for the number of turns that `isScratch` accepts. A step of zero along that axis keeps the previous direction, so a pause in the middle of a run is not counted as a turn. An empty stroke is harmless too, because `points.value(0)` falls back to a default `InkPoint` and every figure comes out as zero.

The assertions themselves keep their arguments, the 5e-4 tolerance and the 1000 by 1000 page, so what passes or fails stays the same. Googletest evaluates the streamed part only on failure, which means that passing rows do no measuring. The minimum, maximum and distance functions come from `<cmath>`, and the diagnostics need no test of their own.

@@ -40,9 +40,13 @@
         {"finger is full", {0.1, 0, 0, true}, {2, true}, "ink", 1.0f},
         {"device nonsense", {nan, 0, 0, false}, {1, true}, "ink", 0.02f},
     };
-    // The powers are given to four decimals, so the tolerance has to cover their rounding.
+    // The powers are given to four decimals, so the tolerance has to cover their rounding. A failing
+    // row prints its inputs after its name.
     for (const PressureCase &c : cases)
-        EXPECT_NEAR(strokePressure(c.sample, c.rules, c.brush), c.expected, 5e-4) << c.name;
+        EXPECT_NEAR(strokePressure(c.sample, c.rules, c.brush), c.expected, 5e-4)
+            << c.name << ": pressure " << c.sample.pressure << ", tilt (" << c.sample.tiltX << ", "
+            << c.sample.tiltY << "), finger " << c.sample.finger << ", curve " << c.rules.curve
+            << ", tiltShade " << c.rules.tiltShade << ", brush " << c.brush;
 }
 
 // A zigzag of count points across width pixels, reversing every step.
@@ -91,9 +95,38 @@
              return p;
          }(), true},
     };
+    // What a failing row prints about its stroke. Turns are counted along the longer side of the box
+    // however short their runs are, so isScratch may accept fewer of them.
+    const auto measured = [](const QList<InkPoint> &points) {
+        const InkPoint start = points.value(0);
+        float left = start.x, right = start.x, top = start.y, bottom = start.y;
+        for (const InkPoint &p : points) {
+            left = std::fmin(left, p.x);
+            right = std::fmax(right, p.x);
+            top = std::fmin(top, p.y);
+            bottom = std::fmax(bottom, p.y);
+        }
+        const bool alongX = right - left >= bottom - top;
+        double path = 0;
+        float lastStep = 0;
+        int turns = 0;
+        for (int i = 1; i < points.size(); ++i) {
+            const float dx = points[i].x - points[i - 1].x;
+            const float dy = points[i].y - points[i - 1].y;
+            path += std::hypot(dx, dy);
+            const float step = alongX ? dx : dy;
+            if (step * lastStep < 0)
+                ++turns;
+            if (step != 0)
+                lastStep = step;
+        }
+        return testing::Message() << points.size() << " points, box " << right - left << " x "
+                                  << bottom - top << ", path " << path << ", turns " << turns;
+    };
     // Half of this page is 500 pixels, which the zigzag 600 wide exceeds.
     for (const ScratchCase &c : cases)
-        EXPECT_EQ(isScratch(c.points, QSize(1000, 1000)), c.scratch) << c.name;
+        EXPECT_EQ(isScratch(c.points, QSize(1000, 1000)), c.scratch)
+            << c.name << ": " << measured(c.points);
 }
 
 }  // namespace
